When the number service answers with a row whose keyvalue is Null or blank, CreateUniqueNo returns an empty string and shows nothing. Callers take an empty string as a failure the user has already been told about. Tell the user in this case too, with the existing missing-number message.

CreateUniqueNo promises its callers an empty string on failure, with that failure already shown in an exclamation box. The present lines keep this promise when the keyvalue column is absent or there is no current row, and also when a DbError is thrown. They miss one case: if the column and the row exist, the method returns the trimmed text of the value without looking at it. A Null becomes an empty text through HelperValueText, and a value of blanks becomes empty through trimmed(), so the caller gets an empty string and the user sees no box.

Two examples show the difference. If the answer has one row with keyvalue Null, the present lines return "" silently; the new lines show 编号服务没有返回编号。 and then return "". If keyvalue is " RK000123 ", both versions return "RK000123" and show nothing. frmMantissaSetting, for instance, asks for a "Mantissa" number of length 12, and an unexplained empty id there probably leaves the user wondering why nothing was created.

I could add a second test after the existing one, but then the same message would stand in two branches. For the user, a missing column, a missing row and a blank value mean the same thing: no number came back. So I let a small file-local function, numberInAnswer, read the answer and give an empty string in all three cases, and CreateUniqueNo tests that one result. The function needs nothing from the header. I leave the message to CreateUniqueNo, so that reading the answer stays free of dialogs. Reporting in the callers instead would go against the header's contract and would show the other failures twice.

The function dereferences rs just as the present lines do, so it must still be called only after the check for a failed call. The column and row tests keep their order and come before the value is read. A test should pin down that a Null and a blanks-only keyvalue each give an empty string and exactly one box with the existing text, and that a padded number comes back trimmed with no box.

@@ -48,6 +48,16 @@
     }
 }
 
+// The number in an answer of the number service, trimmed. Empty when the answer lacks the expected
+// column or a current row, or when the value there is Null or blank.
+QString numberInAnswer(const tav::RecordSetPtr& rs)
+{
+    const int c = rs->fieldIndex(QStringLiteral("keyvalue"));
+    if (c < 0 || rs->bof() || rs->eof())
+        return {};
+    return HelperValueText(rs->value(rs->position(), c)).trimmed();
+}
+
 } // namespace
 
 bool HelperProcedures::LastCallUnreachable()
@@ -67,14 +77,14 @@
             SetData::ShowErrorDescription();
             return {};
         }
-        const int c = rs->fieldIndex(QStringLiteral("keyvalue"));
-        // A result without the expected column or without a current row is told as a missing
-        // number, since no error describes it.
-        if (c < 0 || rs->bof() || rs->eof()) {
+        const QString no = numberInAnswer(rs);
+        // An answer without a usable number, a blank one included, is told as a missing number,
+        // since no error describes it.
+        if (no.isEmpty()) {
             SetData::ShowErrorDescription(QStringLiteral("编号服务没有返回编号。"));
             return {};
         }
-        return HelperValueText(rs->value(rs->position(), c)).trimmed();
+        return no;
     } catch (const tav::DbError& e) {
         SetData::ShowErrorDescription(e.info().description);
         return {};
